The time that a timed key line stores is often wrong. Frames in which the message window is still there count towards it, although keys pressed then are ignored, so a prompt followed by a timed key line reports a slower player than there was. In battle the count also races ahead while the troop is beaten and the script rests. In addition, the event pages are refreshed before the time is stored, so a page that depends on it is chosen by the old value. The measured time should cover just the frames in which the keys are read, and page conditions should see it at once.

A key line can ask for the time the player needs to answer. The counter for that is FKeyFrames, and three runners raise it: the main, the parallel and the battle loop each have an FKeyMeasureTime test that adds one shortly before they call Step. Step settles the wait, and when a key is accepted it writes FKeyFrames / 6 to the variable numbered FKeyTimeVariable. Counting and reading the keys therefore happen in different functions, and the two do not agree on which frames matter.

The disagreement shows in the first lines of the FWaitKeyInput block. If the message window is shown, Step returns false before it calls KeyCode, so no key can answer in that frame. The runner has already added one to FKeyFrames by then. The player is charged for a frame in which any key press would have been dropped.

This is an ordinary situation. A script shows a short prompt and then runs a timed key line. A message window has a closing phase in which it still counts as shown, and a parallel script can be waiting for its key while another script has a message up. The main runner probably holds back by itself while a window is fully up, so there the closing phase would be the main source of the error; that much still has to be checked, but the remedy does not depend on it.

Take a window that stays for 12 more frames after the key line has run, and a key that is accepted in the 45th frame after the window has gone. Today the counter reaches 57, and 57 / 6 stores 9 tenths of a second. The player answered within 45 frames, which is 7 tenths. With the count tied to the reading of the keys, the 12 frames are left out and the variable receives 7. Without a window both ways give 7.

The battle loop has a second fault. It raises the counter before it tests AnyMonsterAlive, and when the troop is beaten it uses continue, so the loop takes its next turn within the same frame. A timed wait that is pending at that moment gains one count per turn instead of one per frame, and a run may take up to 10000 turns. A single frame can add more than a thousand tenths of a second. Usually the battle is probably over by then and nobody reads the result, but the number is meaningless all the same.

The third fault is one of order. Step writes the key variable, calls RefreshEventPages, and only afterwards writes the time variable. The pages are refreshed because their conditions may depend on the variables a key line writes, and that holds for the time as much as for the key. If a page requires the time variable to be at least 5, the variable holds 0 and the measured value is 7, the refresh still reads 0. The page is not chosen until something else happens to refresh the pages.

One remedy would be to repeat the window test in each runner before it counts. I don't want that, because it keeps three copies of a rule whose real home is the key wait, and the battle loop would need a further test for the beaten troop. The next condition added to the wait would have to be copied three times again. The better rule is that a frame counts exactly when the keys are read in it, and the simplest way to guarantee this is to count right where they are read.

So I move the whole key wait into a helper, KeyWaitOver, next to KeyInput, and Step asks it whether it may go on. The helper returns false while the window is shown, then raises FKeyFrames if the line measures time, and then reads the newly pressed keys. The three runners lose their counting. Because Step is not reached in the turns where the battle script rests, the beaten troop no longer affects the count either.

Anything that makes Step return before it comes to the key wait now stops the clock as well. The forced move routes just above are one such case: while they run with FWaitMoves set, no key is read and no time passes for the player. I consider that correct, since it follows the same rule as the message window.

For the order of the writes I add a second small helper, StoreKeyResult. It writes the key variable, then the time if there is one, and refreshes the pages last. The path of KeyInput that does not wait uses it too, without a time, so there is one place that says what a key line stores and when the pages look at it. The refresh still happens once per call, also in frames where no key is found, because the key variable has to read 0 during the wait and pages may rely on that.

Two details of the present behaviour have to survive. If a line names the same variable for the key and for the time, the time is written second and wins, so I keep that order. The count also has to include the frame in which the key is accepted: today the runner adds one before Step looks, and the helper likewise adds one before it calls KeyCode. Without a window the measured values are therefore the same as now.

FKeyMeasureTime stays set after a wait has ended, and with the present tests in the runners the counter goes on rising for every later line until something resets it. That does no harm to the stored value, because KeyInput puts FKeyFrames back to 0 when a timed wait begins. Once the counting sits behind FWaitKeyInput, the leftover flag no longer has any effect, so I see no reason to clear it, and the saved fields keep the values they have today.

The public members keep their names and signatures, so code that calls RunMain, RunParallel, RunBattle or Step is not affected in how it uses them. What such code can notice is the smaller time after a message and the time already being in place when RefreshEventPages is called. The overview comment at the top of the source should also say where the time is kept, since it describes how the work is split between Step and the runners.

Tests should pin the rule from both sides. With a window shown for some frames and a key pressed later, the stored time must match the frames after the window alone, and with no window at all, 45 frames must still give 7. A host whose RefreshEventPages records the time variable should see the new value at the moment of the accepted key. For battle, a pending timed wait and no living monster should leave FKeyFrames unchanged after a call of RunBattle.

@@ -4,8 +4,9 @@
  * for, then moves past one line and hands it to the function registered for its code; true means
  * go on in this frame, false means stop until the next. The main, parallel and battle runners call
  * Step up to a fixed budget and differ in what they check beforehand and in what ending a frame
- * does. Branches work through the frame's indent results: one line stores a number, and the case
- * lines at the same indent compare themselves with it.
+ * does. The time of a timed key wait is kept by Step, which counts the frames in which it reads the
+ * keys, so the runners keep no time for it. Branches work through the frame's indent results: one
+ * line stores a number, and the case lines at the same indent compare themselves with it.
  */
 #include "game/LGD_Scripter.h"
 
@@ -153,6 +154,44 @@
     // later.
     scripter.FWaitFrames =
         static_cast<int32_t>(std::clamp<int64_t>(frames, 1, std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
+// Stores what a key line has found: the code of the key and, at the end of a timed wait, the
+// number of frames it took. The event pages are refreshed last, because their conditions may
+// depend on either variable.
+void StoreKeyResult(TQorgBaseScripter& s, int32_t code, std::optional<int32_t> frames) {
+    s.System().SetVariable(s.FKeyVariable, code);
+    if (frames) {
+        // Six frames make a tenth of a second and the remainder is dropped: 45 frames store 7.
+        // Written after the key, so the time wins when a line names one variable for both.
+        s.System().SetVariable(s.FKeyTimeVariable, *frames / 6);
+    }
+    s.Host().RefreshEventPages();
+}
+
+// Looks for the key that a waiting key line asks for; true once it has come and is stored. Step
+// calls this at most once per frame while the wait lasts, since false makes it stop there.
+bool KeyWaitOver(TQorgBaseScripter& s) {
+    // No key can answer while the message window is there, even if it is already closing, so such
+    // a frame must not count as time the player took.
+    if (s.Host().MessageWindow().Shown) {
+        return false;
+    }
+    // Counted before the keys are read: the frame in which the key comes belongs to the time.
+    if (s.FKeyMeasureTime) {
+        ++s.FKeyFrames;
+    }
+    const int32_t code = s.KeyCode(true);
+    if (code == 0) {
+        // Written in every frame that reads the keys, so the variable is 0 until an accepted key
+        // is pressed, and other scripts and page conditions can see that.
+        StoreKeyResult(s, 0, std::nullopt);
+        return false;
+    }
+    s.FWaitKeyInput = false;
+    const auto frames = s.FKeyMeasureTime ? std::optional<int32_t>(s.FKeyFrames) : std::nullopt;
+    StoreKeyResult(s, code, frames);
     return true;
 }
 
@@ -197,10 +236,8 @@
     }
     if (!wait) {
         // Without waiting, the keys held right now are taken, and the variable becomes 0 when none
-        // of the accepted ones is down. The event pages are refreshed because their conditions may
-        // depend on it.
-        s.System().SetVariable(s.FKeyVariable, s.KeyCode(false));
-        s.Host().RefreshEventPages();
+        // of the accepted ones is down. There was no wait, so there is no time to store.
+        StoreKeyResult(s, s.KeyCode(false), std::nullopt);
         return true;
     }
     s.FWaitKeyInput = true;
@@ -628,23 +665,10 @@
         }
         FWaitMoves = false;
     }
-    if (FWaitKeyInput) {
-        if (host.MessageWindow().Shown) {
-            return false;
-        }
-        const int32_t code = KeyCode(true);
-        // Written in every frame of the wait, so the variable reads 0 until an accepted key is
-        // pressed, and other scripts and page conditions can see that.
-        FSystem.SetVariable(FKeyVariable, code);
-        host.RefreshEventPages();
-        if (code == 0) {
-            return false;
-        }
-        FWaitKeyInput = false;
-        if (FKeyMeasureTime) {
-            // Six frames make a tenth of a second and the remainder is dropped: 45 frames store 7.
-            FSystem.SetVariable(FKeyTimeVariable, FKeyFrames / 6);
-        }
+    // A timed wait is also counted in there. A wait settled above that still holds returns first,
+    // so its frames are not part of the measured time.
+    if (FWaitKeyInput && !KeyWaitOver(*this)) {
+        return false;
     }
     if (FWaitAnyKey) {
         if (host.MessageWindow().Shown) {
@@ -754,10 +778,6 @@
         if (host.VehicleTransition()) {
             return;
         }
-        if (FKeyMeasureTime) {
-            // While the key wait lasts Step returns false, so this counts once per frame.
-            ++FKeyFrames;
-        }
         // A command that changed the scene ends the run at once, so that no further field lines
         // run in this frame.
         if (!Step() || FSystem.Scene != 0) {
@@ -797,9 +817,6 @@
             }
             FWaitMessage = false;
         }
-        if (FKeyMeasureTime) {
-            ++FKeyFrames;
-        }
         // Checked before the top frame is read below, since a command may have emptied the stack.
         if (!Step() || !IsRunning()) {
             return;
@@ -862,9 +879,6 @@
                 return;
             }
             FWaitMessage = false;
-        }
-        if (FKeyMeasureTime) {
-            ++FKeyFrames;
         }
         if (!host.AnyMonsterAlive()) {
             continue; // the troop is beaten: the script rests and only the budget runs down
